When a child process in the posting process tests fails before it makes the file that signals its progress, the test keeps polling for that file for up to two minutes. It then reports only that the file is missing. A test that stops early can also leave its child running while the company folder is removed. A throw while the claim test's helper thread runs ends the whole test binary. Failures here should be reported promptly with how the child ended, and a finished test should leave no child process behind. What each test checks stays as it is.

These tests coordinate two processes through files. `Child` forks and runs a body, and the body creates a file once it has reached the interesting state. The test polls for that file before it goes on. This works while the child is healthy. The weakness is what happens when the child is not, because the polling looks only at the file and never at the process that is supposed to make it.

`WaitFor` makes up to 12000 checks with a 10 ms sleep after each failed one, which is about two minutes. Suppose the child's body answers false before its signal. `Child` then calls `_exit(1)` almost at once, and the file can never appear. The test still sleeps through the whole period and then fails on `WaitFor(claimed)` being false. The exit code, which is the useful fact, does not appear in that failure.

Two of the places do not use `WaitFor` at all. They contain their own loops followed by `ASSERT_TRUE(fs::exists(...))`: one with 3000 rounds for `posting`, about 30 seconds, and one with 12000 rounds for `claimed`. They have the same blindness, and the failure message is just as poor. I want all five waits of a test on its child to go through one function, so that they share one limit and one explanation.

The second problem is cleanup. `Child` returns a bare pid and nobody else remembers it. A fatal assertion returns from the test body, so a later `waitpid` is not reached. `TearDown` then closes the company and removes `root` while the child may still have that company open. A child that is itself waiting for a file in the removed folder stays alive until its own wait runs out.

The third problem is in the test of a claim that is still being written. Its `committer` is a `std::thread`, joined only further down. The script driver throws `ScriptError` on every mismatch, so an unexpected message box unwinds past the joinable thread. Its destructor then calls `std::terminate`, and one failed expectation takes the remaining tests of the binary with it. A `std::jthread` joins in its destructor. The thread's body sleeps 400 ms and writes one file, so that join is short.

For the children I considered a class that owns the process and kills it in its destructor. It would be tidy, but every test uses `pid` directly with `waitpid`, and in one case with `kill`, so all of those lines would have to change for no extra check. Making `Child` a member template of the fixture is cheaper. The calls inside `TEST_F` bodies keep their exact form, and the fixture can record each pid it hands out.

`EndChildren` then deals with whatever the test did not wait for, and it must not kill blindly. A pid that the test has already reaped may belong to an unrelated process by now. So I call `waitpid` with `WNOHANG` first. It answers 0 only for a child of ours that is still running, and only then do I send `SIGKILL` and reap it. For a pid already waited for, it answers -1 and the loop moves on. A child that has ended but was never collected is reaped by that same first call.

The order in `TearDown` matters as well. The children have to go before `close_company()`, because a child may hold a lock on the company that closing it would probably have to wait for. They also have to go before `remove_all`, so that nobody works in a folder that is disappearing. Putting `EndChildren()` first satisfies both.

For the wait itself, an ordinary `waitpid` with `WNOHANG` inside the loop would notice the child's end, but it would also reap the child. The tests call `waitpid` later and check that it returns `pid`, so that would break them whenever a child finishes quickly. `waitid` with `WNOWAIT` reports the end and leaves the child collectable. I zero the `siginfo_t` on each round, since with `WNOHANG` a zero `si_pid` is how a still running child shows.

There is one race to respect. A child can create its file and exit between two checks. If I looked for the file first and at the process second, I could see no file, then an ended child, and report a failure that did not happen. `SignalledBy` therefore queries the process first and the file second. Once the process is known to have ended, the file check that follows is final. A child that signals and exits with 0 at once counts as having signalled.

With a child that exits with 1 before making `claimed`, today's test spends about two minutes and reports a false value. With `SignalledBy` the end is seen within roughly one 10 ms round, and the assertion carries the text: the child process ended with exit code 1 before it made "claimed". If the child is killed with `SIGKILL` instead, the text says it was ended by signal 9. Returning an `AssertionResult` is what lets `ASSERT_TRUE` print that explanation.

A healthy child that is merely slow is treated as before, with the two-minute limit. The exception is the lost-server test, whose limit for `posting` rises from about 30 seconds to two minutes. That only makes it more patient on a loaded machine, since a dead child no longer costs the full wait. `WaitFor` stays for the opposite direction, where a child waits for a file that the test makes. Its comment should say that, and the stray description of `Child` above it belongs with `Child`.

This support code deserves a test, because its failure paths never run while everything passes. The first case is a child that returns false: the wait has to be refused well below two minutes, name exit code 1, and leave the status for `waitpid`. The second case is a child that has certainly ended after making its file, which I ensure with a blocking `waitid` using `WNOWAIT` beforehand. It has to be accepted.

The third case is a child that waits for a file nobody makes. After `EndChildren()`, a `waitpid` on it must answer -1, which shows it has been killed and reaped. I prefer this to probing with `kill(pid, 0)`, which could hit a reused number. For the elapsed time I use a bound of 60 seconds: far above what a fork needs even on a busy machine, and still clearly below the old two minutes. None of the three cases needs a company, so the test stays quick and does not depend on the database engine.

@@ -47,11 +47,59 @@
     root = tmpl;
   }
   void TearDown() override {
+    EndChildren();
     if (company_is_open()) close_company();
     klv::rt::release_clock();
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Runs `body` in a child process that opens the company itself; answers its pid. The
+  // child's exit code is 0 when `body` answers true. A child the test does not wait for is
+  // ended with the test.
+  template <typename F>
+  pid_t Child(F body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      bool ok = false;
+      try {
+        ok = body();
+      } catch (...) {
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    if (pid > 0) children.push_back(pid);
+    return pid;
+  }
+  // Ends the child processes still running, as a test that stopped early leaves them.
+  void EndChildren() {
+    for (const pid_t child : children) {
+      // 0: still running. One the test has waited for is no child any more, and its number
+      // may be another process's by now.
+      if (::waitpid(child, nullptr, WNOHANG) != 0) continue;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    children.clear();
+  }
+  // Waits (at most two minutes) for the file `child` makes as its signal; a child that ended
+  // without making it is told at once, with how it ended. Either way the child is still the
+  // test's to wait for.
+  ::testing::AssertionResult SignalledBy(pid_t child, const fs::path& signal) {
+    for (int i = 0; i < 12000; ++i) {
+      siginfo_t end{};
+      const bool ended =
+          ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid != 0;
+      // Looked for after the child: it may make the file and end between the two looks.
+      if (fs::exists(signal)) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure()
+               << "the child process " << (end.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ")
+               << end.si_status << " before it made " << signal.filename();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "the child process did not make " << signal.filename() << " in two minutes";
+  }
+  std::vector<pid_t> children;  // every one Child started
   void OpenAs(const char* user) {
     open_company(root / "co");
     klv::rt::fix_clock(kToday, 1);
@@ -105,9 +153,8 @@
   EXPECT_EQ(box.text, text);
 }
 
-// Runs `body` in a child process that opens the company itself; answers its pid. The
-// child's exit code is 0 when `body` answers true.
-// Waits (at most two minutes) for a file another process makes as its signal.
+// In a child process: waits (at most two minutes) for a file the test makes as its signal.
+// The test waits for a child's signal with SignalledBy.
 bool WaitFor(const fs::path& signal) {
   for (int i = 0; i < 12000 && !fs::exists(signal); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return fs::exists(signal);
@@ -127,18 +174,35 @@
   return {rows, busy};
 }
 
-template <typename F>
-pid_t Child(F body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    bool ok = false;
-    try {
-      ok = body();
-    } catch (...) {
-    }
-    ::_exit(ok ? 0 : 1);
-  }
-  return pid;
+// What the tests below rest on: a child that ended without its signal is told at once, one
+// that signalled and ended has signalled, and none outlives its test.
+TEST_F(PostingProcessesTest, AChildEndedWithoutItsSignalIsToldAtOnceAndNoneIsLeftRunning) {
+  const fs::path made = root / "made", never = root / "never";
+  const auto begun = std::chrono::steady_clock::now();
+  const pid_t failed = Child([] { return false; });
+  ASSERT_GT(failed, 0);
+  const ::testing::AssertionResult told = SignalledBy(failed, never);
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("exit code 1 "), std::string::npos) << told.message();
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 60);
+  int status = 0;
+  ASSERT_EQ(::waitpid(failed, &status, 0), failed) << "still the test's to wait for";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+
+  const pid_t quick = Child([&] {
+    std::ofstream(made) << "1";
+    return true;
+  });
+  ASSERT_GT(quick, 0);
+  siginfo_t end{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(quick), &end, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(SignalledBy(quick, made));
+
+  const pid_t waiting = Child([&] { return WaitFor(never); });
+  ASSERT_GT(waiting, 0);
+  EndChildren();
+  EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), -1) << "ended and waited for";
 }
 
 TEST_F(PostingProcessesTest, APostingKilledAtAnyMomentLeavesAllOrNothing) {
@@ -219,7 +283,7 @@
     });
     ASSERT_GT(pid, 0);
     OpenAs("BOB");
-    ASSERT_TRUE(WaitFor(posting));
+    ASSERT_TRUE(SignalledBy(pid, posting));
     std::vector<unsigned long> recreated;
     int status = 0;
     pid_t done = 0;
@@ -276,8 +340,7 @@
   // the batch (a write lock on one of them), loses its session; the opening of the company
   // before it is left alone. Told by what it has written rather than by its age: on a fast
   // machine the whole posting takes less than the few hundred milliseconds an age would need.
-  for (int i = 0; i < 3000 && !fs::exists(posting); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(posting));
+  ASSERT_TRUE(SignalledBy(pid, posting));
   PGconn* c = PQconnectdb(database.c_str());
   ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
   bool ended = false;
@@ -331,8 +394,7 @@
     });
   });
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 12000 && !fs::exists(claimed); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(claimed));
+  ASSERT_TRUE(SignalledBy(pid, claimed));
 
   OpenAs("ADM");
   TAGQUE.free();
@@ -384,11 +446,12 @@
   ASSERT_GT(pid, 0);
   OpenAs("ADM");
   std::ofstream(opened) << "1";
-  ASSERT_TRUE(WaitFor(claimed));
+  ASSERT_TRUE(SignalledBy(pid, claimed));
   TAGQUE.free();
   ToggleTag(TAGQUE, 1);
-  // The other station commits its claim a moment after this claim began.
-  std::thread committer([&] {
+  // The other station commits its claim a moment after this claim began. Joined also when
+  // the script below throws.
+  std::jthread committer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     std::ofstream(commit) << "1";
   });
@@ -712,7 +775,7 @@
     return true;
   });
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitFor(claimed));
+  ASSERT_TRUE(SignalledBy(pid, claimed));
 
   OpenAs("ADM");
   ASSERT_TRUE(klvdata::sign_in("ADM", kPassword).ok);
